Three values in the library's data module are fixed in the code, so an installation cannot change them: the default company is 1, the grid translation file must be `traducaodevexpress.ini` beside the executable, and the grids always take the language at index 1. A site with another company or language needs a rebuilt library. Let the library's settings file give these values under the optional names `DEFAULT COMPANY`, `GRID TRANSLATION` and `GRID LANGUAGE`. A company number in Database1's parameters must still win over the setting. An installation that sets none of the names must behave as it does today.

The data module already takes part of its configuration from `LibrarySettings`: the user name in the parameter list is `settings.Value(LibrarySettings::UserName)`. Next to it, however, the same list ends with the literal `"DEFAULT COMPANY=1"`. `DataModuleCreate` has the same rigidity twice, because it builds the translation path from the executable's folder and `kTranslationFile`, and then calls `SetLanguageIndex(1)`. All three values depend on the installation, yet none of them can be changed without rebuilding the library.

The company is the value that matters most. `DefaultCompany` reads the entry from the parameter list and returns 1 when the entry is absent or is not a number. With the design-time list the entry is always present and always 1, so a connection that the library opens for itself starts in company 1. A site whose company is 3 has to make that company current in a separate call each time a connection opens.

The language index is fragile for a different reason. The localizer counts languages from 0 in the order of the file's `[Languages]` section, so index 1 means the second language listed. In a file that lists Portuguese first and Spanish second, the grids come up in Spanish, and the only remedy is to reorder the file. Selecting by name removes that dependence on order.

I want these values in the settings file, not in environment variables or in new parameters of the constructor. The settings are already loaded when the module is built, since the parameter list reads the user name from them. `SettingsFile` also supplies what I need: `Value` returns an empty text for a name that is not set, and `PathValue` resolves a relative path from the settings file's folder. `LibrarySettings` declares constants for the names it knows, but these three concern only this module, so I keep them as constants in the anonymous namespace and describe them in the comment that opens the file.

For the company I add a small helper, `SettingsCompany`, which returns the setting as a number, or 1 when the setting is empty or is not a number. It serves two places. The design-time list ends with `"DEFAULT COMPANY="` followed by `FloatToStr(SettingsCompany())`, and `DefaultCompany` returns `SettingsCompany()` where it now returns 1. The second place matters because DBSync replaces the parameter list, and a replacement list without the entry should not bring back the fixed 1.

The order of precedence follows from that. A valid number in Database1's parameters wins, then the setting, then 1. I considered letting the setting override the parameters, but a parameter list supplied later is more specific than a file that describes the whole installation, and overriding it would change what existing callers get.

Some values make this concrete. With `DEFAULT COMPANY=3` in the settings file, the present list still holds `DEFAULT COMPANY=1`, and `DefaultCompany` gives 1. After the change the list holds `DEFAULT COMPANY=3` and the result is 3. If the parameter list is then replaced by one whose entry is `" 7 "`, the trimmed text is `7` and the result is 7 under both versions. If the replacement entry is `abc`, the result is 1 today and becomes 3.

For the translation file, `TranslationPath` returns the `GRID TRANSLATION` path when there is one, and otherwise the same path beside the executable as today. I do not fall back to the executable's folder when the named file is missing, because the grids would then silently use a file that the installation did not ask for. The existing `exists` check handles this case: it returns without raising and leaves the localizer inactive. A file that exists but cannot be read still makes `LoadFromFile` raise, exactly as now.

The language can be chosen only after loading, because its name has to be compared with the languages the file lists. `GridLanguage` therefore takes the localizer and is called between `LoadFromFile` and `SetActive`. It compares the setting with each `LanguageName` using `SameText`, which ignores case for the letters a to z only, so an accented letter has to be written as the file writes it. `LanguageName` probably returns the shown name and not the section name; that should be confirmed, since it determines what users write in the setting.

I also accept a number counted from 0, because a shown name such as `Português (Brasil)` is awkward to type on some machines. Names are tried first, so a language whose name happens to be a number can still be selected. A number is accepted only when it lies between 0 and the last index. `SetLanguageIndex` would clamp `9` to the last language, but that would turn a typing mistake into an arbitrary choice. An unknown name and a number outside the range both give index 1, the same result as no setting.

With a file that lists `Português (Brasil)` and then `Español`, the present code always selects index 1, which is Spanish. Under the new code `GRID LANGUAGE=português (brasil)` selects index 0, and so does `GRID LANGUAGE=0`, while `9` or `Deutsch` stays at index 1. When the file lists a single language, the default of 1 still goes to `SetLanguageIndex`, which holds it to the only language there is. That is why `GridLanguage` does not clamp the default itself.

Compatibility rests on the case where nothing is set. `FloatToStr(1)` gives `1` in its shortest form, so the list entry keeps its exact text, the path is built from the same two parts, and the index is still 1. The header needs no change, because the helpers are local to this file. The remaining work is to correct the comments: the opening description must name the new sources, and the example inside `DefaultCompany` must no longer promise 1 for a bad value.

Tests should pin down the unset case first: the entry `DEFAULT COMPANY=1` and language index 1. After that come a company of 3 in the settings, the same setting overridden by a valid parameter, and a setting that is not a number. For the grids, useful cases are a relative `GRID TRANSLATION` path, a named file that does not exist, a language name in different case, an index inside the range and one outside it. Settings are shared by the whole library, so each test has to restore `LibrarySettings::Current()` afterwards.

@@ -2,10 +2,16 @@
  * Builds the library's data module. The constructor creates the language dispatcher and the grid
  * localizer, gives Database1 its driver and the design-time parameters, and wires the login,
  * after-connect and create handlers before it publishes the module in the global pointer. On
- * create, the localizer loads its translation file from the executable's folder when that file is
- * there. At login, empty user name and password entries are filled from the library settings.
- * After connecting, the session is set up with the role password and the default company read from
- * Database1's parameters.
+ * create, the localizer loads its translation file when that file is there: the one that the
+ * library settings name, else the one in the executable's folder. At login, empty user name and
+ * password entries are filled from the library settings. After connecting, the session is set up
+ * with the role password and the default company read from Database1's parameters, or from the
+ * library settings where the parameters give no number.
+ *
+ * Optional library settings that only this module reads:
+ *   DEFAULT COMPANY   the company of a new session, a number; 1 when not set
+ *   GRID TRANSLATION  the translation file; a relative path counts from the settings file's folder
+ *   GRID LANGUAGE     the grids' language, by its name or its index from 0; index 1 when not set
  */
 #include "framework/U_Datamodule_Library.h"
 
@@ -16,7 +22,10 @@
 #include "session/KorvaSession.h"
 #include "session/LibrarySettings.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 TDataModule_Library* DataModule_Library = nullptr;
@@ -24,16 +33,63 @@
 namespace {
 
 constexpr const char* kTranslationFile = "traducaodevexpress.ini";
+constexpr int kStandardGridLanguage = 1;
+constexpr double kStandardCompany = 1;
 
-// The value of "DEFAULT COMPANY" as a number; 1 when absent or not a number.
+// The names of the optional library settings described at the top of this file.
+constexpr std::string_view kCompanySetting = "DEFAULT COMPANY";
+constexpr std::string_view kGridTranslationSetting = "GRID TRANSLATION";
+constexpr std::string_view kGridLanguageSetting = "GRID LANGUAGE";
+
+// The company that the library settings give; 1 when they give none or it is not a number.
+double SettingsCompany()
+{
+    const std::string value = LibrarySettings::Current().Value(kCompanySetting);
+    double company = kStandardCompany;
+    if (value.empty() || !TryStrToFloat(value, company))
+        return kStandardCompany;
+    return company;
+}
+
+// The value of "DEFAULT COMPANY" in `params` as a number; the settings' company when absent or
+// not a number.
 double DefaultCompany(const TStringList& params)
 {
     double company = 1;
     // Example: "DEFAULT COMPANY= 3 " trims to "3" and gives 3, while a missing entry or a value
-    // such as "abc" gives 1.
+    // such as "abc" gives the company of the settings.
     if (params.IndexOfName("DEFAULT COMPANY") < 0 || !TryStrToFloat(Trim(params.Values("DEFAULT COMPANY")), company))
-        return 1;
+        return SettingsCompany();
     return company;
+}
+
+// The file that the settings name, even when it is missing; without that setting, the file in
+// the executable's folder.
+std::string TranslationPath()
+{
+    const std::string chosen = LibrarySettings::Current().PathValue(kGridTranslationSetting);
+    if (!chosen.empty())
+        return chosen;
+    const std::filesystem::path exe(Application().ExeName());
+    return (exe.parent_path() / kTranslationFile).string();
+}
+
+// The index of the language that the settings choose among those `localizer` has loaded. Names are
+// tried before numbers; an unknown name or an index out of range gives the standard language.
+int GridLanguage(const TcxLocalizer& localizer)
+{
+    const std::string wanted = LibrarySettings::Current().Value(kGridLanguageSetting);
+    if (wanted.empty())
+        return kStandardGridLanguage;
+    const int count = localizer.LanguageCount();
+    for (int i = 0; i < count; ++i) {
+        if (SameText(localizer.LanguageName(i), wanted))
+            return i;
+    }
+    std::int32_t index = 0;
+    if (TryStrToInt(wanted, index) && index >= 0 && index < count)
+        return index;
+    return kStandardGridLanguage;
 }
 
 }  // namespace
@@ -82,21 +138,21 @@
         "BLOBS TO CACHE=6144",
         "BLOB SIZE=8192",
         "USER NAME=" + settings.Value(LibrarySettings::UserName),
-        "DEFAULT COMPANY=1",
+        "DEFAULT COMPANY=" + FloatToStr(SettingsCompany()),
     };
 }
 
 void TDataModule_Library::DataModuleCreate(TComponent*)
 {
-    std::filesystem::path exe(Application().ExeName());
-    const std::string path = (exe.parent_path() / kTranslationFile).string();
+    const std::string path = TranslationPath();
     std::error_code error;
     // A missing file, or an error while checking for it, returns without raising and leaves the
     // localizer inactive.
     if (!std::filesystem::exists(path, error))
         return;
     cxLocalizer->LoadFromFile(path);
-    cxLocalizer->SetLanguageIndex(1);
+    // Chosen after loading, since a name is looked up among the languages of the file.
+    cxLocalizer->SetLanguageIndex(GridLanguage(*cxLocalizer));
     cxLocalizer->SetActive(true);
 }
 
